When a window with a key preview sits inside another window that has one too, the order in which the two are asked about a key depends on which preview was set last, not on how the windows are nested. Setting or replacing the outer window's preview therefore lets it take keys typed into the inner window before the inner window is asked. The preview closest to the focused control should be asked first, and enclosing windows only when it lets the key pass. Dialog handling of Return and Escape should stay as it is.

Each call to SetKeyPreview creates a KeyPreviewFilter that is a child of the window's widget, and its constructor installs it on the application. When Qt sends a ShortcutOverride, every such filter sees it. The filter ignores the event unless the watched widget is m_window or lies below it according to isAncestorOf, and otherwise it calls m_preview with WM_KEYDOWN and the virtual key. If the answer is true, it accepts the event and returns true, which ends the filtering.

With one preview this works well. The trouble starts when two windows with previews are nested, because a key typed into the inner window passes the subtree test of both filters. Nothing in the filter decides which of them goes first. Qt does, and its rule for event filters on one object is that the filter installed last runs first. The order of the SetKeyPreview calls therefore decides who gets the key.

Suppose the inner window sets its preview first, the outer window sets its own afterwards, and both answer true for VK_ESCAPE, which is 0x1B. Today the outer filter is the newer one, so it is asked first, answers true and ends the filtering. The inner preview never hears about a key that was typed into its own window. If the calls happen in the opposite order, the inner preview wins. Replacing the outer preview later puts the outer one in front again, because the replacement is a new filter with a new installation.

The accelerators stay away from the key in both cases, so the mistake is easy to miss. It matters because a preview may do more than answer. CKelvoraVisWnd, for example, forwards the key to its PreTranslateMessage, and a handler of that kind probably acts on the key as well. The wrong window then does the work. Whether previewed windows are nested in the running program today still has to be checked, but the function accepts any Wnd, so its result should not depend on call order.

The smallest remedy would be to keep one filter per window and reinstall the filters of inner windows whenever an outer one is set. I decide against it because it stores the nesting as an installation order, which becomes wrong as soon as a widget gets another parent. The widget tree already holds the right answer at the moment the key arrives, so I prefer to read it then.

That leads to one filter shared by all windows. KeyPreview becomes a small QObject that holds only the window's function and remains a child of the widget, so it still goes away with the window. KeyPreviewFilter no longer belongs to a window. For each ShortcutOverride it calls PreviewsAround, which starts at the watched widget, climbs through parentWidget and collects the preview of each window on the way. The first entry is the innermost one, and the filter asks them in that order until one answers true.

With the same two windows, VK_ESCAPE now goes to the inner preview first, whichever was set last. It answers true, the event is accepted and the outer preview is not asked. Take VK_F1, 0x70, as a second input, where the inner preview answers false and the outer one answers true. The inner one is asked, then the outer one, and the event is accepted as it is today. If both answer false, the filter returns false and Qt goes on to its shortcuts.

The climb has to stop where isAncestorOf stops. That function does not cross the border of a top-level window, so a dialog's keys do not reach the preview of the window that owns it. PreviewsAround keeps this by looking at the current widget first and then leaving the loop if isWindow is true. A preview set on the top-level window itself is still found, while its owner's is not.

A preview is free to destroy windows while it runs, for example by closing the one it belongs to. Climbing the tree between two calls would then follow a widget that may be gone. I therefore collect all previews before asking any of them, and I hold them in QPointer. An entry whose object has been deleted in the meantime is null and is skipped. Today Qt gives the separate filters the same kind of protection, so the shared filter should not be weaker here.

The shared filter needs an owner and a place among the application's other filters. I make it a child of the application and remember it in a static QPointer, so that a test program that creates a second application gets a fresh filter instead of a dangling pointer. Install runs on every SetKeyPreview call and installs the same object again, which Qt treats as moving it to the front. A newly set preview thus still comes ahead of filters that other code has installed earlier, as it does now. With several previewed windows, an ordinary event also passes one filter object instead of one per window.

Replace keeps its behaviour, but it now receives either a dialog filter or a preview, so I rename its parameter to child and reword its comment. The lookup relies on the object name KeyPreview, the same name Replace uses to find the earlier preview, and the dynamic_cast ignores an unrelated object that happens to carry it. SetDialogKeys can stay as it is, because its filter serves only widgets whose top-level window is the dialog, and such a widget has just one top-level window. The opening comment has to change, since the key preview filter is no longer owned by the widget.

A test should nest two windows, set the inner preview first and the outer one second, send a ShortcutOverride to a control in the inner window and expect the inner preview to be asked first. It should then replace the outer preview and expect the same order. A further case lets the inner preview answer false and checks that the outer one is still asked. The test should not count calls too strictly, because an unaccepted ShortcutOverride travels up the parents and a preview may be asked again for each of them, which KeyPreview.h allows.

@@ -1,9 +1,10 @@
 /*
- * Gives a window or dialog a first look at keys through application-wide event filters owned by
- * its widget. The key preview answers Qt's ShortcutOverride for widgets in the window's subtree,
- * and the dialog filter catches Return and Escape presses bound for widgets whose top-level window
- * is the dialog. Each filter is a child of the widget, so it goes with it. Replace deletes the
- * earlier filter of the same name, which also removes it from the application.
+ * Gives a window or dialog a first look at keys through application-wide event filters. The key
+ * preview answers Qt's ShortcutOverride for widgets in the window's subtree; one filter serves the
+ * previews of all windows and asks the innermost window first. The dialog filter catches Return
+ * and Escape presses bound for widgets whose top-level window is the dialog. Previews and dialog
+ * filters are children of the widget, so they go with it. Replace deletes the earlier child of the
+ * same name, which also removes a dialog filter from the application.
  */
 #include "platform/KeyPreview.h"
 
@@ -12,22 +13,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// One window's preview, a child of its widget.
+class KeyPreview : public QObject {
+public:
+    KeyPreview(QWidget* window, std::function<bool(UINT, WPARAM)> preview)
+        : QObject(window), m_preview(std::move(preview))
+    {
+    }
+    bool Takes(WPARAM virtualKey) const { return m_preview(WM_KEYDOWN, virtualKey); }
+
+private:
+    std::function<bool(UINT, WPARAM)> m_preview;
+};
+
+// The previews of the widget and of the windows around it, innermost first.
+std::vector<QPointer<KeyPreview>> PreviewsAround(QWidget* widget)
+{
+    std::vector<QPointer<KeyPreview>> previews;
+    for (QWidget* window = widget; window != nullptr; window = window->parentWidget()) {
+        QObject* child = window->findChild<QObject*>(QStringLiteral("KeyPreview"), Qt::FindDirectChildrenOnly);
+        if (auto* preview = dynamic_cast<KeyPreview*>(child))
+            previews.emplace_back(preview);
+        // Keys typed into a top-level window are no business of the window that owns it.
+        if (window->isWindow())
+            break;
+    }
+    return previews;
+}
+
 // Qt asks the focus widget whether it wants a key before it runs a shortcut
-// (ShortcutOverride); the filter answers for the window's whole subtree.
+// (ShortcutOverride); the filter answers for every window with a preview.
 class KeyPreviewFilter : public QObject {
 public:
-    KeyPreviewFilter(QWidget* window, std::function<bool(UINT, WPARAM)> preview)
-        : QObject(window), m_window(window), m_preview(std::move(preview))
+    explicit KeyPreviewFilter(QObject* parent) : QObject(parent) {}
+
+    // Makes the shared filter on first use. Installing it again moves it ahead of the
+    // application's other filters.
+    static void Install()
     {
-        // The filter is installed on the application, not the widget, so events for every
-        // descendant pass through it.
-        QCoreApplication::instance()->installEventFilter(this);
+        static QPointer<KeyPreviewFilter> filter;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (filter.isNull())
+            filter = new KeyPreviewFilter(app);
+        app->installEventFilter(filter.data());
     }
 
 protected:
@@ -36,21 +74,22 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || (widget != m_window && !m_window->isAncestorOf(widget)))
+        if (widget == nullptr)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // A false answer lets Qt go on to run its shortcuts for the key.
-        if (!m_preview(WM_KEYDOWN, VirtualKeyFromQt(key->key(), key->modifiers())))
-            return false;
-        // Accepting the override makes Qt deliver the key as a plain key press to the focus widget
-        // instead of running a shortcut.
-        event->accept();
-        return true;
+        const WPARAM virtualKey = VirtualKeyFromQt(key->key(), key->modifiers());
+        for (const QPointer<KeyPreview>& preview : PreviewsAround(widget)) {
+            // A preview asked before may have destroyed this one along with its window.
+            if (preview.isNull() || !preview->Takes(virtualKey))
+                continue;
+            // Accepting the override makes Qt deliver the key as a plain key press to the focus
+            // widget instead of running a shortcut.
+            event->accept();
+            return true;
+        }
+        // No preview took the key: Qt goes on to run its shortcuts for it.
+        return false;
     }
-
-private:
-    QWidget* m_window;
-    std::function<bool(UINT, WPARAM)> m_preview;
 };
 
 // Return and Escape on their way to any widget of the dialog's window.
@@ -90,13 +129,13 @@
     std::function<bool(WPARAM, Wnd*)> m_handler;
 };
 
-void Replace(QWidget* widget, const QString& name, QObject* filter)
+void Replace(QWidget* widget, const QString& name, QObject* child)
 {
-    // Only direct children carrying the name are deleted, and never the new filter itself.
+    // Only direct children carrying the name are deleted, and never the new child itself.
     for (QObject* old : widget->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
-        if (old != filter)
+        if (old != child)
             delete old;
-    filter->setObjectName(name);
+    child->setObjectName(name);
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     QWidget* widget = ImplOf(window)->widget;
     if (widget == nullptr)
         return;
-    Replace(widget, QStringLiteral("KeyPreview"), new KeyPreviewFilter(widget, std::move(preview)));
+    Replace(widget, QStringLiteral("KeyPreview"), new KeyPreview(widget, std::move(preview)));
+    KeyPreviewFilter::Install();
 }
 
 } // namespace plat
